While the browser tab is hidden, the game stops dead. Its passes run only from the page's animation frames, and browsers deliver none to a hidden page. The game therefore cannot react to being put in the background, a wait that runs out goes unanswered, and the first pass after the player returns finds that the clock has jumped by the whole absence.

A hidden page should keep the game going at about its normal pace, as a minimised desktop window does, still respecting its waits. This includes a page opened in the background. Behaviour on a visible page stays as it is.

The only thing that drives the game in the browser is `emscripten_set_main_loop(Frame, 0, 1)`. Frame timing 0 means `requestAnimationFrame`, and browsers stop delivering those callbacks to a page that is not visible. From the moment the player switches tabs until they return, `Frame` is not called, so `run_pass` is not called either.

That is more than a saving of work. Whatever the game does about losing the focus, it has to do inside a pass, for instance by asking `Platform_Window_Active` and pausing the sound. With no pass running it never gets to ask, so a theme that is playing probably plays on in the background. On the desktop, the platform interface has passes called back to back, and nothing there makes an exception for a window that is not visible. The browser is the odd one out.

The clock makes it worse. `hold_until` is compared with `Platform_Get_Ticks()`, which in a window is a real clock and keeps counting while the page is hidden. Suppose the game waits until tick 5000 and the page is hidden at tick 4900, to be shown again at tick 60000. Today the pass that was due at 5000 runs at about 60000, and everything it measures against the clock sees a gap of 55 seconds.

I want a second source of calls that works while the page is hidden, and an ordinary timer is the obvious one. One alternative is to switch the existing main loop to timeout timing on hiding and back to animation frames on return. I prefer to leave the main loop alone: it simply sleeps while hidden and resumes by itself, so there is no mode to restore, and no conflict if SDL sets the loop's timing for its swap interval. `emscripten_async_call` comes from the header the file already includes and gives me a one-shot timer without any bookkeeping in JavaScript.

To know when to use it, the page has to report visibility. `Js_Watch_Hidden` listens for `visibilitychange` and passes `document.hidden` to an exported `orvalis_page_hidden`, the same kind of entry point as `orvalis_page_closing`. It also reports the state once straight away, because a page opened in a background tab is hidden from the start and may see no change event until the player first looks at it. The watch has to start before `emscripten_set_main_loop`, because with its last argument set to 1 that call does not return to its caller.

The body of `Frame` moves into `Run_One_Pass`, which returns true when a pass ran and the run goes on. `Frame` stays as a thin `void` wrapper, because the main loop needs that signature and `orvalis_page_closing` already calls it. The hold check moves to `Hold_Left_Ms`, since the timer needs the same number. The test is still "more than 1 ms left", so a visible page behaves as before.

The timer should fire when there is something to do. `Set_Beat` asks for the remaining hold or 16 ms, whichever is longer. In the example above, hiding at tick 4900 asks for 100 ms, and the pass runs at about tick 5000, or a little later if the browser delays the timer, instead of at 60000.

Browsers do delay timers in hidden pages, commonly to about one call a second. One pass per call would then run anything paced by frames at roughly a sixtieth of its speed. So each beat remembers when it was due and makes up for its lateness with one extra pass for every 16 ms. If a 16 ms beat arrives after 1000 ms, it is 984 ms late, and 984 / 16 is 61.5. The limit of 59 extra passes applies, which gives 60 passes in all. A beat that arrives on time runs exactly one.

Measuring from the due time rather than from the previous beat matters. After a wait of 500 ms the beat is not late at all, and counting from the previous beat would treat that wait as about 31 missed frames and rush through them. The passes in one beat also stop as soon as `Run_One_Pass` returns false, so a pass that sets a new wait ends the burst and that wait is respected. The limit of 60 keeps a very late beat from blocking the page for long; in that case the clock still jumps, but the game has had its chance to react much earlier.

Several transitions need care. If the page is shown again while a beat is pending, the beat finds `page_hidden` false and does nothing, and animation frames carry on. If it is hidden again before that beat fires, `beat_set` prevents a second chain of timers. If the run ends during a beat, or `orvalis_page_closing` ends it first, `run_pass` is null and no further beat is requested. Cancelling the main loop from outside one of its own frames is nothing new, because `orvalis_page_closing` already reaches that call through `Frame`.

Some effects are visible outside. A game that does not pause itself when it loses the focus now continues while hidden, which is the desktop behaviour I am after, but it still has to be checked that the game handles being inactive sensibly. `Module.onPass` also receives the timings of hidden passes. The interface comment that the browser calls a pass once an animation frame still describes a visible page, and each pass still draws at most one frame.

A browser test should hide the page during a wait and check that the next pass comes after the wait ends and before the page is shown. It should also start the page hidden and check that passes run, then hide and show it rapidly and check that the pass rate does not double. Finally, ending the run while hidden should call `Module.onEnd` once, with no pass afterwards.

@@ -1,12 +1,14 @@
 // The browser's differences from a desktop window, for the SDL backend built with emscripten: the
-// page's animation frames run the game's passes (a pass never blocks the page; a wait holds the next
-// pass back instead), full screen and downloads go through the page, and the user's folders lie
+// page's animation frames run the game's passes, and a timer runs them while the page is hidden and
+// gets no frames (a pass never blocks the page; a wait holds the next pass back instead), full
+// screen and downloads go through the page, and the user's folders lie
 // where the page keeps them (config and state in the browser's IndexedDB, mounted at /persist by
 // web/pre.js and written back after every change).
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -18,6 +20,12 @@
 EM_JS(void, Js_Run_Ended, (int code), { if (Module.onEnd) Module.onEnd(code); });
 EM_JS(void, Js_Set_Fullscreen, (int on), { if (Module.setFullscreen) Module.setFullscreen(!!on); });
 EM_JS(void, Js_Set_Smooth, (int on), { if (Module.setSmooth) Module.setSmooth(!!on); });
+// Tells orvalis_page_hidden whether the page is hidden: now, and whenever that changes.
+EM_JS(void, Js_Watch_Hidden, (), {
+  const tell = function() { Module._orvalis_page_hidden(document.hidden ? 1 : 0); };
+  document.addEventListener('visibilitychange', tell);
+  tell();
+});
 // Downloads the file under the name; 1 when the browser was handed it.
 EM_JS(int, Js_Download, (const char* path, const char* name), {
   try {
@@ -45,6 +53,12 @@
 int (*run_pass)() = nullptr;
 int (*run_finish)(int) = nullptr;
 
+constexpr int HIDDEN_FRAME_MS = 16;    // the time a pass stands for while the page is hidden
+constexpr int HIDDEN_PASSES_MAX = 60;  // the most passes one beat of the timer runs
+bool page_hidden = false;              // no animation frames come: the timer's beats run the passes
+bool beat_set = false;                 // a beat is on its way
+double beat_due = 0;                   // when it was asked for, on emscripten_get_now's clock
+
 // The folders Platform_User_Dir gives, set before main runs so that every reader sees them.
 struct WebFolders {
   WebFolders() {
@@ -55,21 +69,54 @@
 };
 const WebFolders web_folders;
 
-// One animation frame: a pass, unless a wait of the game has a while to run. A wait ending within
-// the next millisecond is over (the frames come at a granularity of 16 ms or so).
-void Frame() {
-  if (!run_pass) return;
-  if (holding && static_cast<int32_t>(hold_until - Platform_Get_Ticks()) > 1) return;
+// What is left of the game's wait in milliseconds; 0 or less when there is none or it is over.
+int Hold_Left_Ms() {
+  return holding ? static_cast<int32_t>(hold_until - Platform_Get_Ticks()) : 0;
+}
+
+// A pass, unless a wait of the game has a while to run; true when it ran and the run goes on. A wait
+// ending within the next millisecond is over (the frames come at a granularity of 16 ms or so).
+bool Run_One_Pass() {
+  if (!run_pass) return false;
+  if (Hold_Left_Ms() > 1) return false;
   holding = false;
   const double start = emscripten_get_now();
   const int code = run_pass();
   // The page may time the passes (web/bench.mjs does).
   Js_Pass_Timed(emscripten_get_now() - start);
-  if (code == PLATFORM_PASS_GOES_ON) return;
+  if (code == PLATFORM_PASS_GOES_ON) return true;
   run_pass = nullptr;
   emscripten_cancel_main_loop();
   const int exit_code = run_finish(code);
   Js_Run_Ended(exit_code);
+  return false;
+}
+
+// One animation frame.
+void Frame() { Run_One_Pass(); }
+
+void Hidden_Beat(void*);
+
+// Asks for the next beat of the timer: at the end of the game's wait, a frame from now at the soonest.
+void Set_Beat() {
+  if (beat_set) return;
+  beat_set = true;
+  const int delay = std::max(HIDDEN_FRAME_MS, Hold_Left_Ms());
+  beat_due = emscripten_get_now() + delay;
+  emscripten_async_call(Hidden_Beat, nullptr, delay);
+}
+
+// One beat of the timer: a pass, and one more for every frame the beat is late (browsers let the
+// timers of a hidden page run about once a second), up to the next wait of the game.
+void Hidden_Beat(void*) {
+  beat_set = false;
+  if (!page_hidden || !run_pass) return;
+  const double late = (emscripten_get_now() - beat_due) / HIDDEN_FRAME_MS;
+  const int passes = 1 + static_cast<int>(std::min(late, HIDDEN_PASSES_MAX - 1.0));
+  for (int i = 0; i < passes; ++i) {
+    if (!Run_One_Pass()) break;
+  }
+  if (run_pass) Set_Beat();
 }
 
 }  // namespace
@@ -82,6 +129,13 @@
     holding = false;
     Frame();
   }
+}
+
+// The page was hidden (another tab in front, the browser minimised) or is seen again. A beat still on
+// its way when the page is seen again does nothing: the animation frames have taken over.
+extern "C" EMSCRIPTEN_KEEPALIVE void orvalis_page_hidden(int hidden) {
+  page_hidden = hidden != 0;
+  if (page_hidden && run_pass) Set_Beat();
 }
 
 void Web_Hold_Until(uint32_t target) {
@@ -100,6 +154,8 @@
 int Platform_Run_Passes(int (*pass)(), int (*finish)(int code)) {
   run_pass = pass;
   run_finish = finish;
+  // Before the main loop, whose start does not return. The page may be hidden from the first.
+  Js_Watch_Hidden();
   // Frame timing 0: the browser's animation frames. main ends here; the page runs on.
   emscripten_set_main_loop(Frame, 0, 1);
   return 0;
